The tests for pictures that are not blended treat the rider's shadow and flame poorly. One indexes shadow and effect lists whose sizes it has not checked; the other looks at the mesh alone and never shows that blending was active beforehand. Both should fail cleanly on a regression.

APictureOnItsStepIsTheSceneAsItIs asserts that a.shadows holds one entry, then reads a.shadows[0], b.shadows[0], a.effects[0] and b.effects[0]. Only the first of those reads is covered by the assertion. If collect stopped producing the flame, a.effects would be empty and a.effects[0] would be undefined behaviour: the test binary might crash, or it might compare garbage. The same holds for b, which comes from a separate scene with interpolation off. Asserting the size of all four lists before the reads turns that situation into an ordinary failure.

The loop over the cases has a related weakness. It prepares the scene, sets the fraction to 0.5 and compares only the rider's mesh matrix with its world matrix. RenderSystem also puts shadows and effect sprites into the content, so a shadow left halfway along the step while the mesh sits at its final position passes today. The comparison also holds in a scene that was never blended at all, in which case the scene load, the zero time scale and the disabled interpolation prove nothing.

I therefore collect one picture at 0.5 before prepare runs and require the rider at x 3.5. That value rests on the fixture leaving the rider at x 4 after a step that began at x 3. If blending is inactive and the rider is drawn at 4, the present loop passes, while the new assertion fails and names the case. After prepare, a shadow wrongly drawn at 3.5 goes unnoticed now, but fails against the rider's own x of 4 with the new check. The flame gets the same comparison.

Another test could cover the control on its own, but a check inside each iteration ties it to the exact scene that prepare then changes. I set the fraction again after prepare, so the result does not depend on whether a case resets it. For the shadow and flame I compare x only, with a 1e-4 tolerance, because x is the axis the rider moves along and a shadow probably lies at ground height rather than at the rider's. The mesh keeps its exact matrix comparison. In the scene load case the rider is kept across the load, so its shadow and flame should still be collected, and the size assertions pin that down too.

@@ -175,6 +175,9 @@
   ASSERT_EQ(a.items.size(), b.items.size());
   for (std::size_t i = 0; i < a.items.size(); ++i) EXPECT_EQ(a.items[i].world, b.items[i].world) << i;
   ASSERT_EQ(a.shadows.size(), 1u);
+  ASSERT_EQ(b.shadows.size(), 1u);
+  ASSERT_EQ(a.effects.size(), 1u);
+  ASSERT_EQ(b.effects.size(), 1u);
   EXPECT_EQ(a.shadows[0].position, b.shadows[0].position);
   EXPECT_EQ(a.effects[0].position, b.effects[0].position);
   EXPECT_EQ(a.effects[0].size, b.effects[0].size);
@@ -201,9 +204,19 @@
   };
   for (const Case& c : cases) {
     SteppedScene s;
+    // Blended until the case is prepared, so that it is the case that stops it.
+    s.system.setStepFraction(0.5f);
+    ASSERT_NEAR(s.itemOf(s.collect(), *s.rider)[3].x, 3.5f, 1e-4f) << c.name;
     c.prepare(s);
     s.system.setStepFraction(0.5f);
-    EXPECT_EQ(s.itemOf(s.collect(), *s.rider), s.rider->transform().worldMatrix()) << c.name;
+    const FrameContent content = s.collect();
+    EXPECT_EQ(s.itemOf(content, *s.rider), s.rider->transform().worldMatrix()) << c.name;
+    // Its shadow and its flame stay with it.
+    const float x = s.rider->transform().position().x;
+    ASSERT_EQ(content.shadows.size(), 1u) << c.name;
+    EXPECT_NEAR(content.shadows[0].position.x, x, 1e-4f) << c.name;
+    ASSERT_EQ(content.effects.size(), 1u) << c.name;
+    EXPECT_NEAR(content.effects[0].position.x, x, 1e-4f) << c.name;
   }
 }
 
